CpuCoresPerPackage answers 1 on multi-core processors that leave CPUID leaf 4 absent or empty, so the whole package looks like a single core. Where such a processor gives its core count in the extended CPUID leaves, report that count. Other processors must keep their present answer.

CpuCoresPerPackage takes its answer from leaf 4 alone. When the highest basic leaf is below 4 it returns 1 at once, and otherwise it adds one to the six-bit field at bit 26 of EAX. A processor can have a higher maximum leaf and still leave leaf 4 reserved, in which case EAX reads as 0. The field is then 0 and the result is again 1, which looks like a real count although leaf 4 said nothing. The low five bits of EAX hold the cache type, and type 0 means that the sub-leaf describes no cache, so I can use them to tell an empty answer from a real one.

Processors of this kind publish their topology in the extended leaves. The low byte of ECX in leaf 0x80000008 is the number of threads in the package minus one. Returning that number directly would double the core count when each core runs two threads, so I also read bits 8 to 15 of EBX in leaf 0x8000001E, which hold the threads per core minus one, and divide. I choose the source by whether leaf 4 is usable and not by the vendor text, because the emptiness of leaf 4 is the actual cause. A processor that fills leaf 4 never reaches the new path.

Suppose leaf 4 returns EAX 0, the ECX byte is 15 and the EBX field is 1. The present code gives 1, while the new code computes 16 threads at 2 per core and gives 8. With a cache type of 1 and a core field of 7 in leaf 4, both give 8.

Each extended leaf may be missing, so both are compared with the maximum that leaf 0x80000000 returns, as an unsigned value. Without 0x80000008 the answer stays 1, and without 0x8000001E each thread counts as a core. A virtual machine might report fewer threads than one core holds, so the result is kept at 1 or more, which the existing test of CpuCoresPerPackage also expects. Some older designs probably use the EBX field for cores that share a unit, and there the result would count units. The function reads the real processor, so a portable test can pin down only the lower bound; the exact count has to be checked on suitable hardware.

@@ -81,6 +81,21 @@
 }
 
 int Bit(int value, int bit) { return (static_cast<unsigned>(value) >> bit) & 1u; }
+
+// The core count for processors whose leaf 4 is absent or empty. Leaf 0x80000008 holds the threads
+// of the package minus one in ECX, leaf 0x8000001E the threads of one core minus one in EBX.
+int CoresFromExtendedLeaves() {
+    int r[4];
+    CpuidQuery(r, static_cast<int>(0x80000000u), 0);
+    const unsigned maxLeaf = static_cast<unsigned>(r[0]);
+    if (maxLeaf < 0x80000008u) return 1;
+    CpuidQuery(r, static_cast<int>(0x80000008u), 0);
+    const int threads = (r[2] & 0xFF) + 1;
+    if (maxLeaf < 0x8000001Eu) return threads;
+    CpuidQuery(r, static_cast<int>(0x8000001Eu), 0);
+    const int perCore = ((r[1] >> 8) & 0xFF) + 1;
+    return threads > perCore ? threads / perCore : 1;
+}
 
 }  // namespace
 
@@ -265,9 +280,11 @@
 }
 
 int CpuCoresPerPackage() {
-    if (CpuidMaxLeaf() < 4) return 1;
+    if (CpuidMaxLeaf() < 4) return CoresFromExtendedLeaves();
     int r[4];
     CpuidQuery(r, 4, 0);
+    // Cache type 0 means that the leaf describes nothing, so its core field is no count either.
+    if ((r[0] & 31) == 0) return CoresFromExtendedLeaves();
     // The field holds the count minus one, so 7 means 8. It gives the core identifiers reserved
     // for the package, which can exceed the cores present.
     return ((static_cast<unsigned>(r[0]) >> 26) & 63) + 1;
